The large-event save test credits the save with the block of arids, but the phases already have theirs before the first save. A save that has to number many phases itself is therefore untested. Cover that case, so that duplicate, scattered or replaced identifiers are caught.

The comment above the arid check says that the arids of the first save are one block of consecutive identifiers. From what I know of the program, the workstation gives its phase list an allocator, and `Add` takes an arid from LASTID for any phase that has none. By the time `SaveEvent` runs, every phase is therefore already numbered. The set that this check collects shows what `Add` handed out one at a time, and the save's own allocation has nothing to do.

I want a case where the save meets phases without an arid, next to phases that have one. Setting `arid` to -1 directly on the listed records is enough, because -1 is the record's value for "none" and writing through the list does not trigger a new allocation. I clear the arids of every type except type 0, since a mixed list checks two things together: missing identifiers are filled in and existing ones are left alone. Clearing them in the shared set-up would be shorter, but the existing test would then stop covering phases numbered on adding. That test keeps its checks, and only its comment changes to say where the arids come from.

As a small example, take one station whose four phases hold arids 1 to 4. Under the present check the save receives 1, 2, 3, 4 and allocates none, so a fault that gave two unnumbered phases the same arid would go unnoticed. In the new case the save receives 1 and three times -1. The type 0 phase must still have 1, and the other three should get 5, 6 and 7. A result of 5, 5, 6 fails the size check, 5, 6, 8 fails the span check, and 2, 3, 4 fails the comparison with the largest arid given before.

The new case pins down `kStations * 3` distinct consecutive arids, all above the earlier ones, and an unchanged set for type 0. It also counts the ARRIVAL rows from the first new arid upwards, so the identifiers must reach the main database and not just the list in memory. I do not assert which phase gets which number, because only the block matters here. I compare with the earlier arids and not with fixed numbers, as the counter's starting value is no concern of this test.

@@ -64,7 +64,7 @@
   EXPECT_EQ(CountCss("select count(*) from amplitude"), kStations);
   EXPECT_EQ(CountCss("select count(*) from stamag s, amplitude a where s.ampid=a.ampid"),
             kStations);
-  // The arids of the first save are one block of consecutive identifiers.
+  // The arids, given as the phases were added, are consecutive and outlast the saves.
   std::set<int> arids;
   for (const SEISMIC_PHASE& p : workstation().phases()) arids.insert(p.arid);
   ASSERT_EQ(static_cast<int>(arids.size()), phases);
@@ -96,6 +96,28 @@
   EXPECT_NEAR(std::stod(*amp), last.amplitude * 1000.0, 0.01);
 }
 
+TEST_P(LargeEventSaveTest, SaveNumbersPhasesWithoutAridAsOneBlock) {
+  // Adding gave every phase an arid; all but the phases of type 0 lose theirs.
+  std::set<int> given, kept;
+  for (SEISMIC_PHASE& p : workstation().phases()) {
+    given.insert(p.arid);
+    if (p.phaseType == 0) kept.insert(p.arid);
+    if (p.phaseType != 0) p.arid = -1;
+  }
+  EventContext context = Context();
+  const SaveOutcome outcome = SaveEvent(context);
+  ASSERT_TRUE(outcome.saved) << outcome.error;
+  std::set<int> keptAfter, block;
+  for (const SEISMIC_PHASE& p : workstation().phases())
+    (p.phaseType == 0 ? keptAfter : block).insert(p.arid);
+  EXPECT_EQ(keptAfter, kept);
+  ASSERT_EQ(static_cast<int>(block.size()), kStations * 3);
+  EXPECT_EQ(*block.rbegin() - *block.begin() + 1, kStations * 3);
+  EXPECT_GT(*block.begin(), *given.rbegin());
+  EXPECT_EQ(Count(StrFormat("select count(*) from ARRIVAL where ARID>=%d", *block.begin())),
+            kStations * 3);
+}
+
 NUV_DATABASE_TEST_SUITE(LargeEventSaveTest);
 
 }  // namespace
